A drop-down row whose text holds a tab, such as "Open\tCtrl+O", is drawn as one run of text, so the shortcut follows right behind its label and shortcuts start at a different place on every row. Show the part after the first tab at the right side of the row, clear of the longest label, and widen the drop-down to fit. Menus without tabs should look as they do today.

`PaintDropDown` hands the whole `item.text` to `DrawText` at `rect.left + CHECK_GUTTER`, and `LayoutDropDown` measures that same string in one piece. Neither gives the tab any meaning, although in Windows menus it separates the label from the shortcut. The shortcut therefore starts wherever its own label happens to end, after whatever the font makes of a tab character. A menu with several shortcuts ends up ragged, and the keys are hard to find at a glance.

Painting the shortcut against the right edge is not enough by itself. The present width covers the longest single row, so a long label on one row and a shortcut on another would share the same horizontal span. I want separate columns, so the layout has to take the widest label and the widest shortcut independently and add them together. A small helper splits the text at the first tab, and both functions use it, so measuring and painting cannot disagree about where the label ends. Right-aligning the shortcuts lets the painter work from the row rectangle alone, so `DropDownLayout` needs no extra field.

Suppose "Open" measures 28 pixels, "Ctrl+O" 38, and a second row without a tab measures 90. At present the second row asks for 28 + 90 + 28 = 146 pixels, while the first asks for 122 plus the tab's advance. If that advance is small, the frame is 146 wide and "Ctrl+O" starts just after "Open". With two columns the width is 28 + 90 + 18 + 38 + 28 = 202. The row inside the frame is 200 wide, so "Ctrl+O" starts 134 pixels from the row's left edge, and the long label ends at 118. The gap constant is 18 because the row is two pixels narrower than the frame, which leaves 16 pixels clear.

When no row has a shortcut, the shortcut column adds nothing, gap included. A lone label of 24 pixels needs 28 + 24 + 28 = 80, which still rises to `MINIMUM_DROP_DOWN_WIDTH`, exactly as now. An empty pop-up also keeps the minimum width. Text that ends in a tab has an empty shortcut, so it reserves no column and draws just its label. Any later tab stays in the shortcut, since the first one alone splits the text. Greyed rows use the same `color` for both parts.

The window chrome calls `LayoutDropDown` before `PaintDropDown`, and the menu tracker uses the same layout function for its hit tests, so the wider rows should match the picture without any change there. A test should compare a menu with a long plain label and a short label with a shortcut against the sum of the two column widths, using `MeasureText` for the expected values. It should also pin the unchanged width of a menu without tabs, and check that a trailing tab adds no width.

@@ -49,6 +49,26 @@
 int Baseline(int top, int height)
 {
     return top + (height - MENU_TEXT_SIZE) / 2 + MENU_TEXT_SIZE * 7 / 8;
+}
+
+// Space between the longest label and the widest shortcut. A row is two pixels narrower than the
+// frame, so 16 of these stay clear.
+constexpr int SHORTCUT_GAP = 18;
+
+// The two columns of a drop-down row. Example: "Open\tCtrl+O" gives the label "Open" and the
+// shortcut "Ctrl+O"; text without a tab is all label.
+struct RowText
+{
+    std::u16string_view label;
+    std::u16string_view shortcut;
+};
+
+RowText SplitRowText(std::u16string_view text)
+{
+    const size_t tab = text.find(u'\t');
+    if (tab == std::u16string_view::npos)
+        return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
 }
 
 // Either bit greys the text; greyed and disabled items look the same.
@@ -108,17 +128,24 @@
 DropDownLayout LayoutDropDown(const MenuObject& popup, const RECT& title, const RECT& area)
 {
     UiFont& font = UiFont::GetInstance();
-    int width = MINIMUM_DROP_DOWN_WIDTH;
+    // The shortcut column includes its gap and stays 0 when no row has a shortcut.
+    int label_width = 0;
+    int shortcut_width = 0;
     int height = 2;
     for (const MenuItem& item : popup.items) {
         if (item.type & MFT_SEPARATOR) {
             height += SEPARATOR_HEIGHT;
         } else {
-            width =
-                std::max(width, CHECK_GUTTER + font.MeasureText(item.text, MENU_TEXT_SIZE) + RIGHT_PADDING);
+            const RowText text = SplitRowText(item.text);
+            label_width = std::max(label_width, font.MeasureText(text.label, MENU_TEXT_SIZE));
+            if (!text.shortcut.empty())
+                shortcut_width =
+                    std::max(shortcut_width, SHORTCUT_GAP + font.MeasureText(text.shortcut, MENU_TEXT_SIZE));
             height += ITEM_HEIGHT;
         }
     }
+    const int width =
+        std::max(MINIMUM_DROP_DOWN_WIDTH, CHECK_GUTTER + label_width + shortcut_width + RIGHT_PADDING);
     int left = title.left;
     int top = title.bottom;
     // A drop-down that would pass the right or bottom edge is shifted to end there, but never past
@@ -179,8 +206,15 @@
         // rect.top + 8.
         if (item.state & MF_CHECKED)
             DrawCheckMark(canvas, rect.left + 9, rect.top + (ITEM_HEIGHT - 7) / 2 + 1, color);
-        canvas.DrawText(rect.left + CHECK_GUTTER, Baseline(rect.top, ITEM_HEIGHT), item.text, MENU_TEXT_SIZE,
-                        color);
+        const RowText text = SplitRowText(item.text);
+        const int baseline = Baseline(rect.top, ITEM_HEIGHT);
+        canvas.DrawText(rect.left + CHECK_GUTTER, baseline, text.label, MENU_TEXT_SIZE, color);
+        // Shortcuts are right-aligned, ending RIGHT_PADDING before the row's right edge.
+        if (!text.shortcut.empty()) {
+            const int shortcut_width = UiFont::GetInstance().MeasureText(text.shortcut, MENU_TEXT_SIZE);
+            canvas.DrawText(rect.right - RIGHT_PADDING - shortcut_width, baseline, text.shortcut,
+                            MENU_TEXT_SIZE, color);
+        }
     }
 }
 
